RunnerLoadGame builds its "Unable to find game!!" message in a fixed 1024-byte buffer, so a long game path loses its end, which is where the file name stands. The buffers read for the game file and "options.ini" are also freed by hand at several points, and an exception while the options are parsed leaks one.

Rework the loading so that the message always carries the whole path and both buffers are released however the load ends. Return values, the wording of messages and logs, and the order of the loading steps must stay as they are.

RunnerLoadGame currently does four jobs in one body: it rejects an empty path, prepares the options and the debug file, reads the game file into the kept image, and reports failures. Two raw buffers from LoadSave_ReadWholeFile pass through this code, one for the game file and one in ApplyOptionsIni for "options.ini". Each has to reach a MEM_FREE that somebody remembered to write.

The visible fault is the failure message. It goes through std::snprintf into message, which is 1024 bytes. The fixed text "Unable to find game!!: " takes 23 characters and the terminator takes one, so 1000 bytes are left for the path. Anything beyond that is cut silently. The lost part is the end of the path, and that is the file name, which is the most useful part of such a message.

The ownership fault is quieter. In ApplyOptionsIni, text is freed only after std::make_unique<IniFile> returns. The IniFile constructor builds strings and lists, so it can throw when memory runs out, and then text is never freed. The game file's buffer data has two separate MEM_FREE calls, one in the failure branch behind its own null test and one after LoadGame_SetData. A third exit placed between them would leak without anyone noticing.

I could fix the message alone by enlarging the array, but any fixed size only moves the limit. A std::string has no such limit, and the path is already held in one. I therefore want a single helper, ReportGameNotFound, which joins the text and the path, calls LoadGame_Fatal and answers false. Both failure sites use it, so the wording stands in one place, and the snprintf calls and the cstdio include are no longer needed.

For the buffers, the file already uses std::unique_ptr for the parsed options, so the same tool with a deleter that calls MEM_FREE fits. Copying the bytes into a std::vector would also give them an owner, but it would add another full copy of a possibly large game file beside the one LoadGame_SetData makes. A small struct, WholeFile, holds the size and the owned bytes and reads the file in its constructor.

The member order in WholeFile matters. C++ initialises members in declaration order, and LoadSave_ReadWholeFile writes through a pointer to size while bytes is being initialised. If size were declared second, its own initialiser would run afterwards and reset the result to 0. I declare size first and say why in a comment. A file that cannot be read leaves the size alone, so it stays 0 and bytes is null.

I also want to keep the moments at which the buffers go away. Today the options text is freed before Options_ApplyIni runs, and the game buffer is freed before LoadGame_UseDebugFile. If the WholeFile objects were locals of the two large functions, both buffers would live longer than they do now, and a big game file would stay in memory during the debug file step. Small functions solve this: ReadIni returns the parsed IniFile, KeepGameImage returns an outcome, and each buffer dies when its function returns.

KeepGameImage needs three outcomes, because the caller treats them differently. A missing or empty file drops the debug file, logs to g_MemoryLog and reaches the fatal hook. A file that was read but refused by LoadGame_SetData puts the debug file in use and answers false without a fatal call. A kept image carries on to the tag check. A bool would merge two of these, so I use an enum with Missing, Refused and Kept. Whether the debug file ought to be used for a refused image is a separate question, and I leave that behaviour alone.

In ApplyOptionsIni, the parsed options can go straight into s_optionsIni. It was reset a few lines earlier, so nothing is overwritten, and when ReadIni answers null it simply stays empty, as it does today. Options_ApplyIni still runs before Extension_SetOptionsIni. Both get the pointer from its final owner, so the comment explaining why a move keeps the address valid has no subject any more and goes away with the move.

The tag check at the end uses the local size, which now lives inside KeepGameImage. I use LoadGame_Size() instead, which describes the image that Tag::At actually reads. As the image is a copy of the bytes passed to LoadGame_SetData, the number should be the same, and it is arguably the right one to test before reading four bytes from LoadGame_Data().

Two inputs show the effect. For a missing "/games/demo/missing.win", the present code gives the hook "Unable to find game!!: /games/demo/missing.win" and answers false, and the new code does exactly the same. For a missing file whose path is 1500 bytes long, the present code passes on 1023 characters with the last 500 bytes of the path gone, while the new code passes on all 1523. A null or empty path still gives the bare text with nothing after the space.

An empty game file deserves attention, because its buffer may be non-null while its size is 0. KeepGameImage answers Missing for it, and the deleter frees the buffer on return, before LoadGame_DropDebugFile runs, which matches today's order. One thing still has to be checked outside this code: the default fatal hook reports through VM_Error, and I should confirm that it copes with a message longer than 1023 characters, since it has never received one from here.

A test should install a returning hook, load a missing path of well over 1000 bytes, and compare the whole message including the file name. An empty file should still give false and the same message with its path. Existing callers need no change: start-up only looks at the bool, and the tests that load a missing file and expect false keep getting it. The options case is best pinned by loading a game with an "options.ini" beside it and checking that its values still apply.

@@ -1,7 +1,7 @@
 // The game file on disk and the files beside it: "options.ini" and the debug side file.
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "runner/Base/DataFormat.h"
 #include "runner/Base/IniFile.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+struct MemFree {
+    void operator()(char* block) const { MEM_FREE(block); }
+};
+
+// A file read whole; the buffer is freed with it. The bytes are null, and the size 0, when the file
+// cannot be read.
+struct WholeFile {
+    explicit WholeFile(const std::string& path) : bytes(LoadSave_ReadWholeFile(path.c_str(), &size)) {}
+
+    // Stays declared before the bytes: reading them sets it.
+    size_t size = 0;
+    std::unique_ptr<char, MemFree> bytes;
+};
+
 // Any forward slash wins, wherever it stands; a backslash counts only in a path without one. The
 // result is npos when the path has neither.
 size_t LastSeparator(const std::string& path)
@@ -27,6 +41,14 @@
 // Owns the parsed options that the extensions reach through a raw pointer, so it must outlive
 // their use of it.
 std::unique_ptr<IniFile> s_optionsIni;
+
+// Null when the file cannot be read.
+std::unique_ptr<IniFile> ReadIni(const std::string& path)
+{
+    const WholeFile file(path);
+    if (!file.bytes) return nullptr;
+    return std::make_unique<IniFile>(file.bytes.get(), file.size);
+}
 
 void ApplyOptionsIni(const std::string& gamePath)
 {
@@ -40,17 +62,35 @@
     g_DebugLog->Output("Checking if INIFile exists at %s\n", ini.c_str());
     if (!LoadSave_CanOpenForReading(ini.c_str())) return;
     g_DebugLog->Output("INIFile %s Exists, loading....\n", ini.c_str());
-    size_t size = 0;
-    char* text = LoadSave_ReadWholeFile(ini.c_str(), &size);
-    if (!text) return;
-    auto parsed = std::make_unique<IniFile>(text, size);
-    MEM_FREE(text);
-    Options_ApplyIni(parsed.get());
+    s_optionsIni = ReadIni(ini);
+    if (!s_optionsIni) return;
+    Options_ApplyIni(s_optionsIni.get());
     // Extensions read their options from it for the rest of the game.
-    Extension_SetOptionsIni(parsed.get());
-    // The move hands over ownership but leaves the IniFile where it is, so the pointer just given
-    // to the extensions stays valid.
-    s_optionsIni = std::move(parsed);
+    Extension_SetOptionsIni(s_optionsIni.get());
+}
+
+// Hands the failure to the fatal hook. The answer, always false, is for a hook that returns.
+bool ReportGameNotFound(const std::string& path)
+{
+    const std::string message = "Unable to find game!!: " + path;
+    LoadGame_Fatal(message.c_str());
+    return false;
+}
+
+enum class GameImage { Missing, Refused, Kept };
+
+// The image is a copy, so the read buffer goes on return whether or not it was kept.
+GameImage KeepGameImage(const std::string& path)
+{
+    g_DebugLog->Output("Reading File %s\n", path.c_str());
+    MemoryManager::PushTag("WAD file");
+    const WholeFile file(path);
+    MemoryManager::PopTag();
+    // An empty file counts as a failure too.
+    if (!file.bytes || file.size == 0) return GameImage::Missing;
+    g_DebugLog->Output("Loaded File %s(%d)\n", path.c_str(), int(file.size));
+    const bool kept = LoadGame_SetData(reinterpret_cast<const uint8_t*>(file.bytes.get()), file.size);
+    return kept ? GameImage::Kept : GameImage::Refused;
 }
 
 }  // namespace
@@ -77,43 +117,24 @@
 bool RunnerLoadGame(const char* gamePath)
 {
     g_DebugLog->Output("RunnerLoadGame: %s\n", gamePath ? gamePath : "");
-    char message[1024];
-    if (!gamePath || !*gamePath) {
-        std::snprintf(message, sizeof message, "Unable to find game!!: %s", "");
-        LoadGame_Fatal(message);
-        // Reached only when the fatal hook returns.
-        return false;
-    }
+    if (!gamePath || !*gamePath) return ReportGameNotFound("");
     const std::string path = gamePath;
     Runner_SetGameFile(path.c_str());
     g_DebugLog->Output("RunnerLoadGame() - %s\n", path.c_str());
     ApplyOptionsIni(path);
     LoadGame_ReadDebugFile(LoadGame_DebugFilePath(path));
 
-    g_DebugLog->Output("Reading File %s\n", path.c_str());
-    size_t size = 0;
-    MemoryManager::PushTag("WAD file");
-    char* data = LoadSave_ReadWholeFile(path.c_str(), &size);
-    MemoryManager::PopTag();
-    if (!data || size == 0) {
-        // An empty file counts as a failure too, and its buffer may be non-null and still need
-        // freeing.
-        if (data) MEM_FREE(data);
+    const GameImage image = KeepGameImage(path);
+    if (image == GameImage::Missing) {
         LoadGame_DropDebugFile();
         g_MemoryLog->Output("FAILED to load File %s\n", path.c_str());
-        std::snprintf(message, sizeof message, "Unable to find game!!: %s", path.c_str());
-        LoadGame_Fatal(message);
-        return false;
+        return ReportGameNotFound(path);
     }
-    g_DebugLog->Output("Loaded File %s(%d)\n", path.c_str(), int(size));
-    // The image is a copy, so the read buffer is freed whether or not it was kept.
-    const bool kept = LoadGame_SetData(reinterpret_cast<const uint8_t*>(data), size);
-    MEM_FREE(data);
     LoadGame_UseDebugFile();
-    if (!kept) return false;
+    if (image == GameImage::Refused) return false;
     // The size test keeps the four-byte tag read inside the image. Another tag only goes unlogged
     // here; the answer is still true.
-    if (size >= 4 && (Tag::At(LoadGame_Data()) == FORM || Tag::At(LoadGame_Data()) == FORM_SWAPPED))
+    if (LoadGame_Size() >= 4 && (Tag::At(LoadGame_Data()) == FORM || Tag::At(LoadGame_Data()) == FORM_SWAPPED))
         g_DebugLog->Output("IFF wad found\n");
     return true;
 }
